The popup layout test checks the position of only a few elements. With two columns of two it looks at state 3 alone, and with no room below the button it looks at no element. An entry in the wrong column, hidden or outside the popup could pass unnoticed. Pin the place and visibility of every listed state in the scenes with a handful of entries, and of the first two near the screen edge. Also cover four states in two requested columns: popup size, rows per column, and the first and last entry. Existing expectations must still hold.

The popup is useful only if each listed state can be seen and clicked at its own spot, and `ElementOf` is the function that gives that spot. The test checks the form's bounds fairly well, but it samples the elements thinly. A mistake in the split into columns and rows would show first in the elements that nobody asks about.

In the first scene, with room below, the test checks the top of states 1 and 4 and the left of state 4. States 2 and 3 are not looked at, and neither is the left of state 1. `Visible` is checked only for state 0, where it must be false. A layout that hid every entry as well as the title would therefore pass the element checks of this scene.

The two-column scene shows the gap more clearly. It asks about state 3 only, which must stand at left 128 + 3 = 131 and top 3. State 4 belongs directly under it, at left 131 and top 3 + 44 = 47, but the present lines accept any position for state 4. The new lines expect exactly 131 and 47, and they also expect state 2 at left 3 and top 47.

The scene with no room below checks that `Rows` is 4 and that the bottom of the popup stays above 760. It says nothing about the elements. Four rows for the four entries mean a single column, so the width should be 128 + 11 = 139 and the height 4 * 44 + 11 = 187. The entries should stand at the same places as in the first scene. I want those values written down, because this scene gets its rows from the room above, and that route could go wrong on its own.

I could add single `EXPECT_EQ` lines for every missing left, top and visibility. That would take three lines per state and bury the scenes in repetition. A small table of state, left and top per scene reads like the layout itself, so I prefer a helper, `ExpectPlaces`, that walks such a table. It follows the table style that suits this kind of check and keeps each scene short.

Another option is to compute the expected places in the helper from a row count and a column count. I reject that, because the test would then repeat the arithmetic it is meant to check, and the same mistake could sit in both. Literal places such as `{4, 128 + 3, 3 + 44}` stay independent of the implementation and keep the notation the scenes already use.

The helper also checks that each element ends inside the form: left plus `ElementWidth` must not exceed `Width`, and top plus `ElementHeight` must not exceed `Height`. For state 4 in the two-column scene this means 131 + 128 = 259 against a width of 267, and 47 + 44 = 91 against a height of 99. This ties the element positions to the bounds, which until now are checked separately. The layout carries both element sizes itself, so the helper needs no extra arguments for them.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the scene. I handle this with `SCOPED_TRACE`, which prints a scene name and the state number with every failure in the loop. The check that the layout is not empty stands before the loop, so it prints the scene name by itself.

The old single checks on states 1, 4, 3, 7 and 2 go into the tables with the same values. Nothing they demand is lost, since the table for each scene contains those states and asks for both coordinates. The check that the menu title is hidden stays a separate line, because the helper expects visible elements. I repeat it in the two-column scene and in the scene with one row per column, where the title must not take up a place either.

Near the right edge the scene has `MenuButton` false, so state 0 is an ordinary entry there. It should be visible at 3, 3, with state 1 below it at 3, 47. I stop after these two, because the checks of this scene fix the right edge of the form and an upper limit for its width, but not an exact number of rows. Expecting the places of later states would rest on a guess.

The number of columns can also be requested through `Elements`, where 0 means that it is derived from the screen. The last scene with a size covers the extreme case, in which seven columns leave one row each. What is missing is an ordinary division, so I reuse the four states 4 to 7 with two columns. That should give `PerColumn` 2, a width of 267 and a height of 99. I pin state 4 at 3, 3 and state 7 at 131, 47, the two opposite corners. The order of the two states between them is not settled by the present checks for a requested column count, so I leave it open. The following scene expects a width of seven columns, so it chooses its own count and does not inherit the 2.

Only the test changes, so the layout itself behaves as before. All expected values follow from the checks around them and from the meaning of the layout's fields, so they should hold for the program as it stands. The helper lives in an unnamed namespace and therefore cannot clash with names in other test files. I include `<vector>` directly because the helper uses it by name.

@@ -2,6 +2,30 @@
 #include "controls/PanelButtonLines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The expected place of the element of one listed state in the popup.
+struct TPlace { int State, Left, Top; };
+
+// The listed states are shown at their places and lie inside the popup.
+void ExpectPlaces(const TPopupLayout& L, const char* Scene, const std::vector<TPlace>& Places)
+{
+    EXPECT_FALSE(L.Empty) << Scene;
+    for (const TPlace& p : Places) {
+        SCOPED_TRACE(testing::Message() << Scene << ", state " << p.State);
+        const TPopupLayout::Element e = L.ElementOf(p.State);
+        EXPECT_TRUE(e.Visible);
+        EXPECT_EQ(e.Left, p.Left);
+        EXPECT_EQ(e.Top, p.Top);
+        EXPECT_LE(e.Left + L.ElementWidth, L.Width);
+        EXPECT_LE(e.Top + L.ElementHeight, L.Height);
+    }
+}
+
+}  // namespace
 
 TEST(PanelButtonLines, ParsingRules)
 {
@@ -51,9 +75,12 @@
     EXPECT_EQ(L.Left, 94);
     EXPECT_EQ(L.Top, 200);
     EXPECT_FALSE(L.ElementOf(0).Visible);  // the menu title
-    EXPECT_EQ(L.ElementOf(1).Top, 3);
-    EXPECT_EQ(L.ElementOf(4).Top, 3 + 3 * 44);
-    EXPECT_EQ(L.ElementOf(4).Left, 3);
+    ExpectPlaces(L, "room below", {
+        {1, 3, 3},
+        {2, 3, 3 + 44},
+        {3, 3, 3 + 2 * 44},
+        {4, 3, 3 + 3 * 44},
+    });
 
     // 100 pixels below: two columns of two, opening above the button.
     in.BottomLeft = QPoint(100, 668);
@@ -63,14 +90,27 @@
     EXPECT_EQ(L.Height, 2 * 44 + 11);
     EXPECT_EQ(L.Top, 668 - L.Height - 44);
     EXPECT_EQ(L.Left, 97);
-    EXPECT_EQ(L.ElementOf(3).Left, 128 + 3);
-    EXPECT_EQ(L.ElementOf(3).Top, 3);
+    EXPECT_FALSE(L.ElementOf(0).Visible);
+    ExpectPlaces(L, "two columns", {
+        {1, 3, 3},
+        {2, 3, 3 + 44},
+        {3, 128 + 3, 3},
+        {4, 128 + 3, 3 + 44},
+    });
 
     // No room below: the rows come from the room above.
     in.BottomLeft = QPoint(100, 760);
     L = LayoutStatePopup(in);
     EXPECT_EQ(L.Rows, 4);
     EXPECT_LT(L.Top + L.Height, 760);
+    EXPECT_EQ(L.Width, 128 + 11);
+    EXPECT_EQ(L.Height, 4 * 44 + 11);
+    ExpectPlaces(L, "no room below", {
+        {1, 3, 3},
+        {2, 3, 3 + 44},
+        {3, 3, 3 + 2 * 44},
+        {4, 3, 3 + 3 * 44},
+    });
 
     // Near the right and bottom edges: moved back 10 pixels inside.
     in.MenuButton = false;
@@ -79,6 +119,8 @@
     L = LayoutStatePopup(in);
     EXPECT_EQ(L.Left + L.Width, 1024 - 10);
     EXPECT_LE(L.Width, 1024 - 10);
+    // Without a menu title state 0 is an entry like the others.
+    ExpectPlaces(L, "near the edges", {{0, 3, 3}, {1, 3, 3 + 44}});
 
     // A listed range of four states (PopupStateMin 4 .. PopupStateMax 7).
     in.Min = 4;
@@ -86,8 +128,21 @@
     in.BottomLeft = QPoint(100, 200);
     L = LayoutStatePopup(in);
     EXPECT_EQ(L.Height, 4 * 44 + 11);
-    EXPECT_EQ(L.ElementOf(4).Top, 3);
-    EXPECT_EQ(L.ElementOf(7).Top, 3 + 3 * 44);
+    EXPECT_EQ(L.Width, 128 + 11);
+    ExpectPlaces(L, "listed range", {
+        {4, 3, 3},
+        {5, 3, 3 + 44},
+        {6, 3, 3 + 2 * 44},
+        {7, 3, 3 + 3 * 44},
+    });
+
+    // The same four states in two requested columns: two rows per column.
+    in.Elements = 2;
+    L = LayoutStatePopup(in);
+    EXPECT_EQ(L.PerColumn, 2);
+    EXPECT_EQ(L.Width, 2 * 128 + 11);
+    EXPECT_EQ(L.Height, 2 * 44 + 11);
+    ExpectPlaces(L, "requested columns", {{4, 3, 3}, {7, 128 + 3, 3 + 44}});
 
     // More columns than twice the rows: one row per column instead of a
     // division by zero.
@@ -99,7 +154,8 @@
     EXPECT_EQ(L.PerColumn, 1);
     EXPECT_EQ(L.Height, 44 + 11);
     EXPECT_EQ(L.Width, 7 * 128 + 11);
-    EXPECT_EQ(L.ElementOf(2).Left, 128 + 3);
+    EXPECT_FALSE(L.ElementOf(0).Visible);
+    ExpectPlaces(L, "one row per column", {{1, 3, 3}, {2, 128 + 3, 3}});
 
     in.Max = -1;  // nothing listed
     EXPECT_TRUE(LayoutStatePopup(in).Empty);
